The ID3v2 fuzz target sets its chosen field to one of three fixed values: a bare year, a plain URL or a short Latin-1 text. Text stored as UTF-16 and dates with a day or time are therefore never set by the target itself. Inputs should also reach those for the text and date fields, with the URL unchanged. A value that reads back wrong should be reported before the abort.

The last input byte picks the field, and the field alone fixes the value: "1999" for field 5, the example URL for field 11 and "Fuzz Ærø" for everything else. All three fit Latin-1. The tag component stores such text as Latin-1 and switches to UTF-16 with a byte-order mark for other text. It also splits a full date into TYER, TDAT and TIME in a 2.3 tag. The set-and-read-back step never asks for either, so those paths are reached only if the component happens to rewrite text that the input already holds.

I keep the field choice as it is and take a variant from the same byte, `data[size - 1] / 12 % 3`. Variant 0 gives today's values, so an input whose last byte is below 12, or an empty one, behaves as before. Taking another byte would also work, but it would need its own size check and gain little. Variant 1 gives text beyond Latin-1, and variant 2 gives text with a character outside the basic plane, which needs a surrogate pair in UTF-16. For field 5 the variants are the year, the day and the minute. The URL stays fixed, because the component stores a URL beyond Latin-1 percent-encoded, and I do not want to assert how that reads back.

The check on the chosen field has to change with the dates. It demands exact equality, but a 2.3 tag gives only the year back for a full date. `Kept` already states that rule for the other fields, so I use it here too, which means `major` has to be known before the check. This does not weaken the present cases: `Kept` accepts a shorter result only for field 5 in a 2.3 tag when the wanted text is longer than four characters, so "1999" and all other texts still need an exact match. In a 2.4 tag the full date must come back whole.

Take an input ending in byte 16. It selects field 5, and today the target writes "1999". With the variant it writes "1999-12-31"; the check accepts "1999" from a 2.3 tag and requires "1999-12-31" from a 2.4 tag. An input ending in byte 25 selects field 2. Today that writes "Fuzz Ærø"; the new value is "Fuzz 𝄞 clef", which must read back exactly.

With several possible values, a bare abort no longer tells which one failed, so I print the field, the value and the text read back, as the loop over the other fields does. A failed load or a missing tag still aborts without a message. `WriteTag` reads its own result again and fails on a mismatch, so this check is a second, independent look. Seeds ending in bytes 4, 16 and 28 would pin down the three date forms, ideally on both a 2.3 and a 2.4 tag.

@@ -74,6 +74,16 @@
            want[4] == '-';
 }
 
+// The text to set in `field` (any but the URL), by variant 0..2: Latin-1,
+// beyond Latin-1 (stored as UTF-16), and beyond the basic plane (a surrogate
+// pair there). The date is a year, a day or a minute, which a 2.3 tag spreads
+// over TYER, TDAT and TIME.
+std::string ValueFor(int field, int variant) {
+    static const char* const dates[] = {"1999", "1999-12-31", "1999-12-31T23:59"};
+    static const char* const texts[] = {"Fuzz Ærø", "Fuzz Łódź Жук", "Fuzz 𝄞 clef"};
+    return field == 5 ? dates[variant] : texts[variant];
+}
+
 // The bytes after the leading tags.
 std::string AudioOf(const std::string& path) {
     return ReadFile(path).substr(static_cast<std::size_t>(RegionOf(path).end));
@@ -105,22 +115,25 @@
     const std::string audio = AudioOf(file);
     const bool plain = PlainTag(file);
 
-    // One field, chosen by the input, set to a plain value.
+    // One field and the kind of text it is set to, both chosen by the last
+    // byte. The URL stays plain: beyond Latin-1 it is stored percent-encoded.
     const int field = size > 0 ? data[size - 1] % 12 + 1 : 2;
-    const std::string value = field == 5    ? "1999"
-                              : field == 11 ? "http://fuzz.example/"
-                                            : "Fuzz Ærø";
+    const int variant = size > 0 ? data[size - 1] / 12 % 3 : 0;
+    const std::string value = field == 11 ? "http://fuzz.example/" : ValueFor(field, variant);
     TagLibId3v2Tag writer;
     for (int g = 1; g <= 12; ++g) writer.SetField(g, before.GetField(g));
     writer.SetField(field, value);
     if (writer.WriteTag(file)) {
         TagLibId3v2Tag reader;
-        if (!reader.Load(file) || !reader.TagPresent() || reader.GetField(field) != value) {
+        if (!reader.Load(file) || !reader.TagPresent()) std::abort();
+        const int major = RegionOf(file).header.major;
+        if (!Kept(field, value, reader.GetField(field), major)) {
+            std::fprintf(stderr, "field %d: set to \"%s\", read back as \"%s\"\n", field,
+                         value.c_str(), reader.GetField(field).c_str());
             std::abort();
         }
         // A plain tag keeps every other field (a 2.2 tag is converted by
         // TagLib on the way, a damaged one read by guesswork).
-        const int major = RegionOf(file).header.major;
         for (int g = 1; g <= 12 && plain; ++g) {
             if (g != field && !Kept(g, before.GetField(g), reader.GetField(g), major)) {
                 std::fprintf(stderr, "field %d: \"%s\" read back as \"%s\"\n", g,
